The Display and Canvas tests barely cover the state that the natives share with the host. The screen height is read at only one of the two widths, and the C++ key mapping is never compared with the table. Painting the canvas checks pixels but not the damage box, so a paint that the host would never upload still passes. Please also cover what happens to a canvas or serial callback once another replaces it, or once it is cleared, and confirm that a new VM starts with no display and nothing pending. The shared screen width must be restored however a test ends.

The natives under test leave their results in process-wide state: g_display, g_serialRunnable, g_screenWidth, g_screenBuffer and g_screenDamage. The host reads that state between frames, so a native can return the right value to the game and still leave the host with something wrong. I want the tests to check that shared state directly, using only the natives and the declared C++ interface, with no new Java fixtures.

The clearest gap is in ScreenSize. It sets g_screenWidth to 568 and reads getWidth, then sets 240 and reads getWidth and getHeight. Its comment says that the height stays 320 whichever width is set, but the height is read only while the width is 240. If getHeight gave 240 at a width of 568, as a swapped orientation might, the present lines would still pass.

I turn that test into a loop over 568 and 240 that makes the same checks at both widths. At 568 it now expects 568 from getWidth and 320 from getHeight, and at 240 it expects 240 and 320. The swapped-orientation mistake therefore fails in the first pass, and SCOPED_TRACE names the width that was set.

The loop also compares the natives with a screen Graphics. A game lays out its picture with getWidth and getHeight and then draws through a Graphics, so the two must agree on the size. GraphicsObj declares targetWidth, targetHeight and pixels, and has no member of its own for the target's size. One object made before the loop should therefore follow the width as it changes. I create it once on purpose, because a new one for each width would not show a size remembered from construction.

The present test restores the width with an assignment at its end, and its comment argues that a failing EXPECT does not return. That is true of EXPECT, but a JavaThrow or FatalError leaving a native would skip the assignment, and every later test in the process would run at the wrong width. A small scope class whose destructor puts the saved value back handles a normal end, an early return and an exception alike. Repeating a try and catch in the test would be longer and easier to get wrong.

In the paint test, the buffer is zeroed, the canvas paints, and four pixels are sampled. The framebuffer interface says that the host compares and uploads only the pixels inside g_screenDamage. A paint that writes every pixel correctly but forgets to widen that box would pass today, yet the player would see an old picture.

I empty the box just before the paint and inspect it afterwards. The existing samples prove that pixel (0, 0) and pixel (w - 1, h - 1) are both drawn, so a correct half-open box must start at or before 0 on each axis and end at or after w and h. For a screen of 240 by 320, x1 must be at least 240 and y1 at least 320. If nothing marked the box, it would still hold four zeros and both upper checks would fail.

Emptying the box matters as much as reading it. Without that step, an earlier test that draws on the screen could leave a full box behind, and the new checks would pass whatever this paint does. I use inequalities rather than exact equality because the host's need is that the drawn pixels are covered. A box somewhat larger than necessary costs a little work but loses no picture.

For keys, GameActionTable compares only the native with the table. The MIDP header also declares gameActionOf as the mapping behind Canvas.getGameAction, so C++ code can call it without going through the native. I check both against one expected value at each step of the sweep. For example, code 53 must give 8 from both and code 0 must give 0 from both. The two distant codes, -101 and -999, get the same treatment.

Object lifetime needs checks in both directions. The assertion that a current canvas survives a collection is already there, but it would also hold if setCurrent pushed every canvas into vm.roots, and then each screen the game ever showed would stay in memory. The new canvas test shows a first canvas, replaces it with a second, and collects. The first must be gone from the heap and the second must still be there. After setCurrent with null and another collection, the second must be gone too.

The serial callback has the same shape, since DisplayObj traces g_serialRunnable as well as its current displayable. I call the callSerially native directly and compare g_serialRunnable after each call, which shows that the second call replaces the first at once. After a collection, only the second object may remain. Setting g_serialRunnable to nullptr, as the frame step does before it runs the callback, must then release that one as well. The objects are never run, so a ProbeCanvas can stand in for a Runnable.

These collection checks are sound because a native local is not a root for this collector, and none of the objects is pushed into vm.roots. Each object is handed to its native before the next one is allocated, so a collection during allocation cannot free it too early. No object is created between vm.gc() and the contains calls either, so a freed address cannot be reused before it is looked up.

The globals also outlive a VM, whereas the objects they point at do not. The MIDP header promises that a new VM starts with no display and nothing pending. I build one VM, give it a display, a current canvas and a callback, and let it be destroyed. A second VM must then see null in both globals, and its first getDisplay must create a display that lives in its own heap with no current canvas. I do not compare the old and new display addresses, because an allocator may legitimately hand out the same one again.

I leave out one case that would be worth having, a run() that itself calls callSerially. It needs a Java class that queues again from inside its callback, and that belongs with the compiled fixtures. Everything else here rests on declared interfaces or on values that the existing checks already establish, so no native should need to change for these tests to pass.

@@ -35,6 +35,19 @@
         vm.invokeVirtual(r, "run:()V", nullptr, 0, &res);
     }
 }
+
+// Sets the screen width for one scope. The width is a global shared by all tests, so it is put
+// back however the scope ends, an exception out of a native included.
+class ScreenWidthScope {
+public:
+    explicit ScreenWidthScope(int width) : saved_(g_screenWidth) { g_screenWidth = width; }
+    ~ScreenWidthScope() { g_screenWidth = saved_; }
+    ScreenWidthScope(const ScreenWidthScope&) = delete;
+    ScreenWidthScope& operator=(const ScreenWidthScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -146,11 +159,17 @@
     for (int code = -10; code <= 130; code++) {
         SCOPED_TRACE(code);
         auto it = actions.find(code);
-        EXPECT_EQ(callNative(t.vm, kGameAction, {R(nullptr), I(code)}).i, it == actions.end() ? 0 : it->second);
+        const int expected = it == actions.end() ? 0 : it->second;
+        EXPECT_EQ(callNative(t.vm, kGameAction, {R(nullptr), I(code)}).i, expected);
+        // The mapping as C++ code calls it must agree with the native.
+        EXPECT_EQ(gameActionOf(code), expected);
     }
     // Codes well outside the swept range also give 0.
-    EXPECT_EQ(callNative(t.vm, kGameAction, {R(nullptr), I(-101)}).i, 0);
-    EXPECT_EQ(callNative(t.vm, kGameAction, {R(nullptr), I(-999)}).i, 0);
+    for (int code : {-101, -999}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(callNative(t.vm, kGameAction, {R(nullptr), I(code)}).i, 0);
+        EXPECT_EQ(gameActionOf(code), 0);
+    }
 }
 
 TEST(Display, SetCurrentBeforeGetDisplayHasNoEffect) {
@@ -190,6 +209,25 @@
     EXPECT_TRUE(vm.heap.contains(canvas));
 }
 
+TEST(Display, ReplacedCanvasIsLeftToTheCollector) {
+    TestVM t(fixtureDir("midp"));
+    VM& vm = t.vm;
+    Object* d = callNative(vm, kGetDisplay, {R(nullptr)}).ref;
+    // Neither canvas is rooted here: only the display can keep one alive.
+    Object* first = vm.newObject(vm.mustClass("ProbeCanvas"));
+    callNative(vm, kSetCurrent, {R(d), R(first)});
+    Object* second = vm.newObject(vm.mustClass("ProbeCanvas"));
+    callNative(vm, kSetCurrent, {R(d), R(second)});
+    vm.gc();
+    EXPECT_EQ(g_display->current, second);
+    EXPECT_FALSE(vm.heap.contains(first));
+    EXPECT_TRUE(vm.heap.contains(second));
+    // Clearing the current displayable releases it as well.
+    callNative(vm, kSetCurrent, {R(d), R(nullptr)});
+    vm.gc();
+    EXPECT_FALSE(vm.heap.contains(second));
+}
+
 TEST(Display, OnlyTheLastSerialCallOfAFrameRuns) {
     TestVM t(fixtureDir("midp"));
     VM& vm = t.vm;
@@ -208,6 +246,45 @@
     runSerial(vm);  // nothing left for the next frame
     EXPECT_EQ(t.call("SerialProbe", "ranFirst:()I").i, 0);
     EXPECT_EQ(t.call("SerialProbe", "ranSecond:()I").i, 1);
+}
+
+TEST(Display, ReplacedSerialCallbackIsLeftToTheCollector) {
+    TestVM t(fixtureDir("midp"));
+    VM& vm = t.vm;
+    Object* d = callNative(vm, kGetDisplay, {R(nullptr)}).ref;
+    // The callbacks are never run here, so a canvas stands in for a Runnable.
+    Object* first = vm.newObject(vm.mustClass("ProbeCanvas"));
+    callNative(vm, kCallSerially, {R(d), R(first)});
+    EXPECT_EQ(g_serialRunnable, first);
+    Object* second = vm.newObject(vm.mustClass("ProbeCanvas"));
+    callNative(vm, kCallSerially, {R(d), R(second)});
+    EXPECT_EQ(g_serialRunnable, second);
+    vm.gc();
+    EXPECT_FALSE(vm.heap.contains(first));
+    EXPECT_TRUE(vm.heap.contains(second));
+    // Once taken by the frame, the callback is no longer held by the display.
+    g_serialRunnable = nullptr;
+    vm.gc();
+    EXPECT_FALSE(vm.heap.contains(second));
+}
+
+TEST(Display, NewVmStartsWithoutDisplayOrSerialCallback) {
+    {
+        TestVM t(fixtureDir("midp"));
+        Object* d = callNative(t.vm, kGetDisplay, {R(nullptr)}).ref;
+        Object* canvas = t.vm.newObject(t.vm.mustClass("ProbeCanvas"));
+        callNative(t.vm, kSetCurrent, {R(d), R(canvas)});
+        callNative(t.vm, kCallSerially, {R(d), R(canvas)});
+        ASSERT_TRUE(displayableCurrent());
+        ASSERT_NE(g_serialRunnable, nullptr);
+    }
+    // The globals outlive the first VM, but its objects do not.
+    TestVM t(fixtureDir("midp"));
+    EXPECT_EQ(g_display, nullptr);
+    EXPECT_EQ(g_serialRunnable, nullptr);
+    Object* d = callNative(t.vm, kGetDisplay, {R(nullptr)}).ref;
+    EXPECT_TRUE(t.vm.heap.contains(d));
+    EXPECT_FALSE(displayableCurrent());
 }
 
 TEST(Display, MidletPaintsTheCurrentCanvasOnTheScreen) {
@@ -230,6 +307,8 @@
     // Zeroed so a pixel the paint leaves untouched reads as 0, distinct from both expected
     // colours.
     std::fill(g_screenBuffer, g_screenBuffer + kScreenBufferPixels, 0u);
+    // Emptied so that only this paint can widen it.
+    g_screenDamage = ScreenDamage{};
     screen->resetClip();
     Value arg = R(screen);
     vm.invokeVirtual(canvas, "paint:(Ljavax/microedition/lcdui/Graphics;)V", &arg, 1, &res);
@@ -240,6 +319,11 @@
     EXPECT_EQ(g_screenBuffer[(h - 1) * w + w - 1], 0xFFFF0000u);
     EXPECT_EQ(g_screenBuffer[w + 1], 0xFF0000FFu);
     EXPECT_EQ(g_screenBuffer[(h - 2) * w + w - 2], 0xFF0000FFu);
+    // The host uploads only the damage box, so it must reach both of the outer corners above.
+    EXPECT_LE(g_screenDamage.x0, 0);
+    EXPECT_LE(g_screenDamage.y0, 0);
+    EXPECT_GE(g_screenDamage.x1, w);
+    EXPECT_GE(g_screenDamage.y1, h);
 
     // Keys: the canvas's own keyPressed, and the base class's keyReleased.
     Value key = I(53);
@@ -254,16 +338,20 @@
 
 TEST(Display, ScreenSize) {
     TestVM t;
-    // g_screenWidth is a global shared by all tests; a failing EXPECT does not return, so the
-    // restore at the end still runs.
-    const int saved = g_screenWidth;
-    g_screenWidth = 568;
-    EXPECT_EQ(callNative(t.vm, "javax/microedition/lcdui/Displayable.getWidth:()I", {R(nullptr)}).i, 568);
-    g_screenWidth = 240;
-    EXPECT_EQ(callNative(t.vm, "javax/microedition/lcdui/Displayable.getWidth:()I", {R(nullptr)}).i, 240);
-    // The height stays 320 whichever width is set.
-    EXPECT_EQ(callNative(t.vm, "javax/microedition/lcdui/Displayable.getHeight:()I", {R(nullptr)}).i, 320);
-    g_screenWidth = saved;
+    // One Graphics for both widths: it must follow the screen, not remember its first size.
+    GraphicsObj* screen = newGraphics(t.vm, nullptr);
+    t.vm.roots.push_back(screen);
+    for (int width : {568, 240}) {
+        SCOPED_TRACE(width);
+        ScreenWidthScope scope(width);
+        EXPECT_EQ(callNative(t.vm, "javax/microedition/lcdui/Displayable.getWidth:()I", {R(nullptr)}).i, width);
+        // The height stays 320 whichever width is set.
+        EXPECT_EQ(callNative(t.vm, "javax/microedition/lcdui/Displayable.getHeight:()I", {R(nullptr)}).i, 320);
+        // The size the game is told is the size it draws on.
+        EXPECT_EQ(screen->targetWidth(), width);
+        EXPECT_EQ(screen->targetHeight(), 320);
+        EXPECT_EQ(screen->pixels(), &g_screenBuffer[0]);
+    }
 }
 
 TEST(Midlet, AppPropertiesFromACrLfManifest) {
